The sail spec tests accept wrong results. The type lookup is compared only with what the list itself returns, so a list that hands back null or the wrong spec on both sides still passes. Resetting the defaults is checked for a borrowing list but not for an owning one, and the parameter test looks at names but not at the indices returned or the mandatory flag. Please make these tests compare against known objects and values, for both kinds of list and for parameters, so that a regression there fails a test. Program behaviour stays as it is.

The weakness is in what these tests compare, not in the program. In the lookup test, three specs go into the list straight from temporaries returned by `Spec`, so the test never holds their addresses. The only positive check is that `TrouverSailSpec("Genoa")` equals `list.GetSailSpec(1)`. Both sides of that comparison come from the list under test, so the check proves that the two functions agree and not that either one is right.

An extreme case shows the consequence. Suppose `GetSailSpec` returned null for the valid indices 0, 1 and 2, and `TrouverSailSpec` returned null for any text. The "Genoa" comparison would then be null against null and would pass, and the check that "genoa" finds nothing would pass too. With the addresses noted beforehand, `GetSailSpec(0)` is compared with the real "Mainsail" object, so the null fails at once.

To get there, I create the three specs as named `unique_ptr` variables, copy their raw pointers into an array, and only then move them into the list. The addresses stay valid because `Ajouter` takes over the `unique_ptr` itself and the list is owning, so it keeps the objects alive for the whole test. An alternative is to compare `f_typeVoile` of the returned item, but the two "Genoa" specs carry the same text. A type comparison could not tell the first from the second, which is exactly the distinction the lookup test is about, so pointer identity is the right thing to compare.

`Ajouter` is declared to answer the index of the new item, and the test currently discards that value. I check 0, 1 and 2 there, then assert that the count is 3 before looping over the items. The count needs to be an assertion and not an expectation, because the loop runs up to `Count()` and indexes a three-element array. With a wrong, larger count the test would otherwise read past the array. A lookup of "Mainsail" joins the existing "Genoa" one, so a search that succeeds on the first item is covered too.

The borrowing list has a similar gap. `AddReference` is called and its result is ignored, and nothing in the lines that follow it confirms that the list refers to `mainsail` before `Clear` empties it. If `AddReference` silently did nothing, the later count of 0 would look correct for the wrong reason. I therefore check that it answers 0, that item 0 is `&mainsail`, and that the lookup returns the same address. That also pins down that the list keeps a reference and not a copy.

After `Clear`, a count of 0 is a good start, but the other accessors should agree with it. Index 0 is then out of range, so `GetSailSpec(0)` must throw `EListError`, and looking up "Mainsail" must give null. I also check there that `mainsail` still has its one parameter. `Clear` and the destruction of the list are two separate occasions on which a borrowed item could be harmed, and a check placed between them tells which one is at fault.

For the owning list, the test clears it and checks only the count. An implementation of `Clear` that restored the defaults for a borrowing list and skipped them for an owning one would pass. I give the owning list five settings that all differ from the reset values: 1, 101, 1, 2 and 0. After `Clear`, they must read -1, -1, 0, 0 and -1. Setting them first matters, because a freshly built list already holds the reset values, and checking them without a prior change would prove nothing.

Two more checks belong to the owning list. `f_possedeElements` must still be true after `Clear`, which mirrors the existing check that the flag stays false on the borrowing side. The list must also be usable again, so adding a new "Genoa" spec has to answer index 0. I considered moving the defaults into a helper shared by both lists, but a failure inside a helper would point at the helper's line and not at the list concerned. Five plain lines next to the list they describe are easier to read in a failing run.

In the parameter test, `AddParameter` receives true for "Cloth" and false for "Colour", yet the test never reads those flags back. A spec that stored false for both would give the same name list of "Date", "Cloth", "Colour" and pass. Now `GetParametre(0).f_obligatoire` has to be true and `GetParametre(1).f_obligatoire` false, so a constant in either direction fails. I also check the returned indices 0 and 1, the count of 2, the names by index and the caption "Cloth type". Index -1 joins the out-of-range checks, because a bounds check that looks only at the upper end is an easy mistake with a signed index.

All of these expectations follow from the declared contract of `t_SailSpec` and `t_ListeSailSpec`: the add functions answer the index, access outside the list raises `EListError`, and `Clear` restores the defaults without distinguishing between the two kinds of list. No existing check is loosened or dropped, and nothing in the program has to change for the stricter tests. The bodies of these functions probably match their declarations, but the suite still has to be run with the sanitizer enabled to confirm it, since that is what would detect a mistake in ownership.

@@ -17,9 +17,20 @@
 
 TEST(SailSpecList, FindsTheSailSpecOfASailTypeExactly) {
     t_ListeSailSpec list;
-    list.Ajouter(Spec("Mainsail"));
-    list.Ajouter(Spec("Genoa"));
-    list.Ajouter(Spec("Genoa"));
+    auto mainsail = Spec("Mainsail");
+    auto firstGenoa = Spec("Genoa");
+    auto secondGenoa = Spec("Genoa");
+    // The addresses are noted before the list takes the specs over, so that the expected items do
+    // not come from the list itself.
+    const t_SailSpec* const added[] = {mainsail.get(), firstGenoa.get(), secondGenoa.get()};
+    EXPECT_EQ(list.Ajouter(std::move(mainsail)), 0);
+    EXPECT_EQ(list.Ajouter(std::move(firstGenoa)), 1);
+    EXPECT_EQ(list.Ajouter(std::move(secondGenoa)), 2);
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.GetSailSpec(i), added[i]) << i;
+    }
+    EXPECT_EQ(list.TrouverSailSpec("Mainsail"), added[0]);
     // With two "Genoa" specs, the one at index 1, the first of them, is returned.
     EXPECT_EQ(list.TrouverSailSpec("Genoa"), list.GetSailSpec(1)) << "the first of that type";
     EXPECT_EQ(list.TrouverSailSpec("genoa"), nullptr) << "types are compared exactly";
@@ -35,7 +46,9 @@
         // Passing false makes a list that does not own its items; only such a list accepts
         // AddReference, and an owning list throws std::logic_error.
         t_ListeSailSpec borrowed(false);
-        borrowed.AddReference(&mainsail);
+        EXPECT_EQ(borrowed.AddReference(&mainsail), 0);
+        EXPECT_EQ(borrowed.GetSailSpec(0), &mainsail) << "the spec itself, not a copy";
+        EXPECT_EQ(borrowed.TrouverSailSpec("Mainsail"), &mainsail);
         borrowed.f_DefautPositionAttaches = 1;
         borrowed.f_DefautTackRefMode = 101;
         borrowed.f_DefautPosSDepuisAxe = 1;
@@ -45,6 +58,9 @@
         // two to 0.
         borrowed.Clear();
         EXPECT_EQ(borrowed.Count(), 0);
+        EXPECT_THROW(borrowed.GetSailSpec(0), EListError);
+        EXPECT_EQ(borrowed.TrouverSailSpec("Mainsail"), nullptr);
+        EXPECT_EQ(mainsail.NbParametres(), 1) << "Clear leaves the borrowed spec as it was";
         EXPECT_FALSE(borrowed.f_possedeElements) << "the ownership flag is kept";
         EXPECT_EQ(borrowed.f_DefautPositionAttaches, -1);
         EXPECT_EQ(borrowed.f_DefautTackRefMode, -1);
@@ -58,14 +74,35 @@
     t_ListeSailSpec owning;
     EXPECT_THROW(owning.AddReference(&mainsail), std::logic_error);
     owning.Ajouter(Spec("Genoa"));
+    // Every default is moved away from its reset value first, so that Clear has to put it back.
+    owning.f_DefautPositionAttaches = 1;
+    owning.f_DefautTackRefMode = 101;
+    owning.f_DefautPosSDepuisAxe = 1;
+    owning.f_DefautBarberRingMethod = 2;
+    owning.f_DefautMeasurementMethod = 0;
     owning.Clear();
     EXPECT_EQ(owning.Count(), 0);
+    EXPECT_TRUE(owning.f_possedeElements) << "the ownership flag is kept";
+    EXPECT_EQ(owning.f_DefautPositionAttaches, -1);
+    EXPECT_EQ(owning.f_DefautTackRefMode, -1);
+    EXPECT_EQ(owning.f_DefautPosSDepuisAxe, 0);
+    EXPECT_EQ(owning.f_DefautBarberRingMethod, 0);
+    EXPECT_EQ(owning.f_DefautMeasurementMethod, -1);
+    EXPECT_EQ(owning.Ajouter(Spec("Genoa")), 0) << "a cleared list takes specs again";
 }
 
 TEST(SailSpec, ParametersKeepTheirOrder) {
     t_SailSpec spec("Mainsail");
-    spec.AddParameter("Cloth", "Cloth type", true);
-    spec.AddParameter("Colour", "", false);
+    // AddParameter answers the index of the new parameter.
+    EXPECT_EQ(spec.AddParameter("Cloth", "Cloth type", true), 0);
+    EXPECT_EQ(spec.AddParameter("Colour", "", false), 1);
+    ASSERT_EQ(spec.NbParametres(), 2);
+    EXPECT_EQ(spec.GetParametre(0).f_nom, "Cloth");
+    EXPECT_EQ(spec.GetParametre(0).f_libelle, "Cloth type");
+    EXPECT_TRUE(spec.GetParametre(0).f_obligatoire);
+    EXPECT_EQ(spec.GetParametre(1).f_nom, "Colour");
+    EXPECT_FALSE(spec.GetParametre(1).f_obligatoire);
+    EXPECT_THROW(spec.GetParametre(-1), EListError);
     std::vector<std::string> names{"Date"};
     // FillListeNomsParametres appends the parameter names, in the order they were added, after the
     // existing entries.
